book_bench prints figures for work that did not succeed and still exits with status 0. When the scratch file cannot be written, it prints a writing time anyway and goes on to read, and then delete, whatever has that name. Look-ups that miss a position only lower the printed rate, and nobody checks that the book read back has as many nodes as the one written. In these cases the benchmark should explain the failure on standard error instead of printing the figure, and exit with status 1. Successful runs must print what they print today.

The benchmark exists to give figures that can be compared from one run to the next, so a figure must stand for the work its label names. At present main calls time_lookups and time_big_book, both of which return void, and then returns 0. Nothing that goes wrong in either function can reach the exit status, and each function prints its figures without asking whether the work was done.

The clearest case is the write step. write_binary_database returns a bool, and its header says that when the file cannot be written it reports so on standard output, returns false and leaves the file as it was. time_big_book discards that result. It prints "writing:" with the time of the failed attempt, calls read_binary_database on the same name, prints "reading:" and finally calls std::remove.

What follows depends on the scratch directory. Suppose the argument is a directory called missing that does not exist. The name is then missing/book_bench.bin, the write returns false, and the present code still prints a writing time. The reader then finds no file and ends the program through fatal_error, so the last message concerns reading although the fault lies in writing. With the new code the writing time is not printed, standard error names missing/book_bench.bin as not written, the reader is never called, and main returns 1.

The second case is quieter and worse. Suppose a book_bench.bin with 500 nodes is left over from an interrupted run and cannot be replaced. The write returns false, the old file stays, and the present code reads those 500 nodes and prints the time as if it were for the big book. It then asks std::remove to delete a file that this run did not produce, and the exit status is 0. Returning straight after the failed write covers this as well, because both the read and the removal come after that point.

The look-ups have a similar gap. Every position is in the book before the timed passes start, so each call of find_current_node should return a node number. The printed rate is found / seconds, and found counts hits only. If LOOKUP_PASSES times the number of positions is 2000 and 40 of those look-ups miss, the present code prints a rate based on 1960, which looks like a slowdown rather than a broken look-up. I compare found with the number of look-ups made. On a mismatch, the 40 misses out of 2000 go to standard error and no rate is printed.

I considered dividing by the number of look-ups made instead of by the hits. That would correct the arithmetic, but it would still present a broken index as an ordinary result, and a miss may well cost a different time from a hit. On a healthy run the two counts are equal, so keeping found in the printf leaves that line's text and meaning as they are.

A write that reports success can still be followed by a read that yields a different number of nodes. The reader already ends the program on a missing or damaged file, so what remains for the benchmark to check is the size of the book it gets. I take book.book_size after the write and before the read, since the reader replaces the book in memory. I compare against that value rather than BIG_BOOK because it is the size of the book that was actually handed to the writer. Comparing every node would be stricter, but it would need a second copy of the book and assumptions about node order, which is more than a benchmark needs.

The order around std::remove needs some care. Once the write has succeeded the scratch file belongs to this run, so it should go even when the node count is wrong. I therefore store the reading time first, remove the file, and only then decide between the error message and the "reading:" line. The removal stays outside the measured interval, as it is now.

Both functions return bool, and main keeps the two results in separate variables before combining them. Writing the two calls directly around && would skip the big book whenever the look-ups failed, and the growing and file times are still useful then, since time_big_book starts with clear_vbk. The messages go to standard error, so anything that collects the figures from standard output does not have to filter them out. The writer's own notice still appears on standard output, as its header describes.

A check of this change should pin down three things. A normal run prints the same four lines in the same order, exits with 0 and leaves no scratch file behind. A run with a directory that does not exist prints the look-up and growing lines, prints neither "writing:" nor "reading:", and exits with 1. A run that cannot replace an existing book_bench.bin leaves that file in place. The two count mismatches are harder to provoke from outside, because they need a fault in the book module itself.

@@ -1,6 +1,9 @@
 // Times the opening book's hot paths and prints their rates: key pairs with index look-ups of
 // positions from random games, growing a book of a million nodes, and writing and reading it.
 // Usage: book_bench [SCRATCH_DIRECTORY]
+// When look-ups miss positions of the book, the scratch file cannot be written, or another number
+// of nodes is read back than was written, a message on standard error takes the place of the
+// figure and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -59,7 +62,8 @@
   return positions;
 }
 
-void time_lookups(const std::vector<std::vector<int>> &positions) {
+// Prints the look-up rate; false, with a message instead of the rate, when a look-up found no node.
+bool time_lookups(const std::vector<std::vector<int>> &positions) {
   for (const std::vector<int> &cells : positions) {
     std::copy(cells.begin(), cells.end(), board);
     int h1, h2, orientation;
@@ -80,24 +84,46 @@
       found += find_current_node(&orientation) >= 0;
     }
   const double seconds = cpu_seconds() - start;
+  // Every position was given a node above, so a miss is a fault of the book and no slower rate.
+  const long looked_up = static_cast<long>(positions.size()) * LOOKUP_PASSES;
+  if (found != looked_up) {
+    std::fprintf(stderr, "book_bench: %ld of %ld look-ups found no node\n", looked_up - found, looked_up);
+    return false;
+  }
   std::printf("get_hash + look-up: %.0f positions/s (%ld found, book of %d nodes)\n", found / seconds, found,
               book.book_size);
+  return true;
 }
 
-void time_big_book(const std::string &file_name) {
+// Prints the times of growing, writing and reading the big book; false, with a message instead of
+// the times that would mean nothing, when the file was not written or gave back another node count.
+bool time_big_book(const std::string &file_name) {
   clear_vbk();
   double start = cpu_seconds();
   for (int i = 0; i < BIG_BOOK; i++)
     new_book_node(i * 2654435761u % 2147483647, i, NODE_WHITE_MOVES);
   std::printf("growing to %d nodes: %.2f s\n", BIG_BOOK, cpu_seconds() - start);
   start = cpu_seconds();
-  write_binary_database(file_name.c_str());
+  if (!write_binary_database(file_name.c_str())) {
+    // A file already there is left as it was: it is not this run's, so it is neither read nor
+    // deleted.
+    std::fprintf(stderr, "book_bench: %s was not written, no times for writing and reading\n", file_name.c_str());
+    return false;
+  }
   std::printf("writing: %.2f s\n", cpu_seconds() - start);
+  // Taken before reading, which replaces the book in memory.
+  const int written_nodes = book.book_size;
   start = cpu_seconds();
   read_binary_database(file_name.c_str());
-  std::printf("reading: %.2f s\n", cpu_seconds() - start);
-  // The scratch file is deleted once it has been read back.
+  const double read_seconds = cpu_seconds() - start;
+  // The scratch file is deleted once it has been read back, whatever the number of nodes.
   std::remove(file_name.c_str());
+  if (book.book_size != written_nodes) {
+    std::fprintf(stderr, "book_bench: %d nodes written but %d read back\n", written_nodes, book.book_size);
+    return false;
+  }
+  std::printf("reading: %.2f s\n", read_seconds);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   init_vbk(0);
   my_srandom(1);
   // my_srandom(1) above fixes the random games, so every run times the same positions.
-  time_lookups(random_positions());
-  time_big_book(directory + "/book_bench.bin");
-  return 0;
+  const bool lookups_done = time_lookups(random_positions());
+  // The big book is a book of its own, so it is timed even when the look-ups failed.
+  const bool big_book_done = time_big_book(directory + "/book_bench.bin");
+  return lookups_done && big_book_done ? 0 : 1;
 }
